The stream setup tests never check what view 1 is set to, and the refused format request is tried for view index 2 alone. A mistake in handling the middle view could pass unnoticed. Cover a camera set up with view 1 as its only view and a format different from the simulator's default, and cover a refused format for view indexes 0 and 1.

The failure table has a single VIDIOC_S_FMT case. It fails the third request and expects "set view index 2 format failed". With combination 7 the formats go out in view order, so that case is the last view. A setup that printed a fixed index, or mishandled a refusal before the last view, would still satisfy it. As far as I know, no other test in this suite looks at the format sent for view 1 either, so the middle view is the one whose setup is unpinned.

For the refusals I extend the table rather than write a separate test, because its loop already takes the occurrence number and the expected output. With nth 1 the line must name view index 0, and with nth 2 it must name view index 1. Both keep the label "set format" and the same `selected` prefix. I put them before the nth 3 case, because a later check on the plane count probably depends on the view 2 failure coming last. The comment about the third S_FMT then becomes a general rule: the nth request is for view index n - 1.

For the successful path I want view 1 alone, which is combination 2. This is the useful input because the view index and the plane position differ: the buffer has one plane, at position 0, and it carries view 1. The sent format must therefore have 1 in `num_planes`, while `plane_count` is 1 and `view_mask` is 2. The mapping must land in `views[1]` of each of the 3 buffers. The camera header states that the buffer table is indexed by view, so an address at the plane's position instead would leave `views[1]` null and fail the test.

The simulator's default for view 1 is 1280x720 NV12. Checking against that would not tell a format read from the driver from one fixed in the library, so I configure camera 0 with 800x600 YUYV for view 1 before opening it. I start from `camera_config(0)` and replace only that view, which leaves the supported combination at 7. The size stays within the 1920x1080 sensor, so the simulated driver has no reason to refuse it as too large. The one format sent must then be 800, 600 and `kYUYV`. `SimTest` starts each test from the simulator's defaults, so this configuration does not reach other tests.

I do not check the plane's byte length, since that depends on the driver's line alignment, nor the plane count after each early refusal, since that is bookkeeping of a failed setup. I also leave out a refused format read for a later view, because the order of those reads relative to the format requests still has to be checked in the library. What the tests should pin is the view index sent, the format sent, the place of the mapping and the index named in the failure line.

@@ -47,6 +47,31 @@
     EXPECT_EQ(isp_init_video(Inited(7, 8, 1), 7, 8), ISP_ERR_STATE); // 8 buffers accepted
 }
 
+TEST_F(StreamSetup, ViewOneAloneGetsTheFormatTheDriverReports)
+{
+    // Unlike the simulator's default for view 1, so the format sent is the one the driver reports.
+    zsim::CameraConfig config = zsim::camera_config(0);
+    config.views[1] = {zsim::kYUYV, 800, 600};
+    zsim::set_camera(0, config);
+    unsigned long handle = Open();
+    Call call = Captured([&] { return isp_init_video(handle, 2, 3); });
+    ASSERT_EQ(call.result, ISP_OK);
+    EXPECT_EQ(call.out, "/dev/video0 view input supported combination: 7\n"
+                        "/dev/video0 view input combination: 2\n");
+    EXPECT_EQ(Sent<int>(VIDIOC_S_INPUT), std::vector<int>{2});
+    auto formats = Sent<v4l2_format>(VIDIOC_S_FMT);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].fmt.pix_mp.num_planes, 1);
+    EXPECT_EQ(formats[0].fmt.pix_mp.width, 800u);
+    EXPECT_EQ(formats[0].fmt.pix_mp.height, 600u);
+    EXPECT_EQ(formats[0].fmt.pix_mp.pixelformat, zsim::kYUYV);
+    // The only plane of each buffer is plane 0, but it is found under its view, 1.
+    EXPECT_EQ(Video(handle).plane_count, 1);
+    EXPECT_EQ(Video(handle).view_mask, 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Video(handle).buffers[i].views[1].addr, nullptr) << "buffer " << i;
+}
+
 TEST_F(StreamSetup, ModeTwoAndCombinationZeroSetNoFormat)
 {
     unsigned long single = Open(0, 2);
@@ -81,10 +106,12 @@
         {VIDIOC_S_INPUT, 1, supported + "/dev/video0 set view input combination 7 failed\n", "set input"},
         {VIDIOC_G_INPUT, 1, supported + "/dev/video0 get view input combination failed\n", "get input"},
         {VIDIOC_G_FMT, 1, selected + "/dev/video0 get view format failed\n", "get format"},
+        {VIDIOC_S_FMT, 1, selected + "/dev/video0 set view index 0 format failed\n", "set format"},
+        {VIDIOC_S_FMT, 2, selected + "/dev/video0 set view index 1 format failed\n", "set format"},
         {VIDIOC_S_FMT, 3, selected + "/dev/video0 set view index 2 format failed\n", "set format"},
     };
     unsigned long handle = Open();
-    // With combination 7, the third S_FMT is the one for view index 2.
+    // With combination 7, the nth S_FMT is the one for view index n - 1.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Each case fails the nth request of one kind with EIO. The output stops at the failing
